When the first argument is a mistyped command word, or `-top` for gen or apply names no module, the error lists names and leaves the user to spot the slip. A netlist with many modules shows just its first few names, so the intended module may not appear at all. Where a few names are clearly close to the one given, the error should ask whether one of them was meant. For gen, an instance name given as `-top` should lead to its module. For apply, suggest only modules that nothing instantiates. When a command is suggested, omit the usage text.

Two errors in the driver deal with a name that matches nothing. In `Run`, a word that `isCommand` rejects gets a line with the five commands, then the whole usage text, and status 2. In `checkTop`, a `-top` for which `d.Module(top)` is null gets an error with the module count and a list of module names. Neither error compares the given name with the valid ones.

For commands this is mostly a nuisance, because the five words are in the line but the usage text pushes that line up the screen. For modules it is a real gap. `kShown` is 10, so the list holds the first ten modules in source order and then a "(+%d more)" remainder. The top module is often last in a netlist, so the name the user mistyped is quite likely to be hidden in that remainder.

Simply raising `kShown` does not solve this. A netlist with hundreds of modules would turn the error into a wall of text, and the user would still have to find the slip by eye. Sorting the list by similarity would change which names appear in a message whose present form is fine. I prefer to keep both messages as they are and append a question when there is a good candidate.

The option parser already sets the convention: an undefined option with one close match gets "did you mean -NAME?" instead of the usage text. I follow it for commands, so the usage text is printed only when there is nothing to suggest. That matching is not exposed to the driver, so the driver needs a comparison of its own, and one helper can serve both commands and modules.

The measure is an edit distance in which a byte added, left out or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows. Working on bytes is adequate, because command words are ASCII and module names nearly always are.

The allowance has to depend on length. Two typos in a three-letter name can turn it into almost anything, so I allow one typo per three bytes of the given word, and at most two. A word of one or two bytes gets no allowance. Names that differ only in case are handled separately through `EqualFold` and count as distance zero, because `TOP` for `top` is three replacements but an obvious match.

Generated netlists often contain families of modules that differ in a number, so a mistyped member can be equally close to dozens of them. Only the names at the smallest distance are kept, and if more than three remain, the error suggests none. A netlist may also define a module name twice, so each name is taken once. The collected list stops growing at four entries, which keeps the duplicate check cheap even on a large family.

Take `kelvane silce`. At present it prints `error: unknown command "silce": the first argument is one of gen, apply, slice, libcheck, verify`, then the usage text, and returns 2. With the new lines, the word has five bytes, so one typo is allowed, and `slice` is one swap away. The same line now ends in `; did you mean slice?`, the usage text is left out, and the status is still 2. A word like `frobnicate` is near no command and gets exactly today's output.

Now take gen with `-top soc_tpo` on a netlist of twelve modules whose last is `soc_top`, the others having unrelated names. At present the message says there are 12 modules, names the first ten and adds `(+2 more)`, so `soc_top` never appears. With the new lines the text is the same up to that point and then continues `; did you mean soc_top?`. The seven bytes allow two typos, and the swap costs one.

There is another plausible mistake with `-top`: giving the name of an instance, such as `u_core`, instead of the name of its module. Edit distance may not help there, but the netlist holds the answer. For gen I look the name up in each module first, and if the instance's cell is itself a module, the hint names both the enclosing module and the one to pass. An instance of a library cell is skipped, since its cell could not be a top. If several modules use the same instance name, the first one in source order decides, and the hint says which module it found.

apply needs different treatment. `checkTop` also refuses, for apply, a module that another module instantiates, because the output would lose the modules above it. The instance hint would therefore always send an apply user straight into a second refusal, and so could a close name from deeper in the hierarchy. For apply the candidates are only the modules that nothing instantiates, and the instance lookup is left out.

`resolveTop` already works out that set when it picks a default top. Rather than write the two loops again, I move them into a helper that returns the roots in source order, and `resolveTop` calls it. The loops stay the same, so its choice of top and its notes stay as they are. That matters because verify and the fuzz programs call `resolveTop` as well.

The command words also need to exist as a list, since they are now candidates as well as an acceptance test. I put them in one array, let `isCommand` search it and build the message from it with `Join`. The order is the one the message has today, so its wording does not move. The `names.empty()` return in `checkTop` comes before the hint and is unaffected.

Tests should pin down `silce` with its question and without the usage text, and an unrelated word with the usage text. For `-top` they should cover a close name beyond the tenth module, a name differing only in case, and four equally close modules giving no question. They should also check that an instance name leads to its module under gen, and that under apply neither that name nor a typo of an instantiated module brings up the instantiated module. Besides these, a check that `help silce` behaves like `silce` is worthwhile, because both go through the same branch.

@@ -1,8 +1,11 @@
 // The program entry: the command line checked, inputs read, the command run, errors printed.
 #include "cmd/kelvane/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,8 +30,11 @@
 using tarsil::text::Error;
 using tarsil::text::Format;
 
+// kCommands are the command words, in the order that messages list them.
+constexpr std::array<std::string_view, 5> kCommands = {"gen", "apply", "slice", "libcheck", "verify"};
+
 bool isCommand(std::string_view word) {
-  return word == "gen" || word == "apply" || word == "slice" || word == "libcheck" || word == "verify";
+  return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
 }
 
 int fail(const Error& e) {
@@ -161,21 +167,117 @@
   return allReady ? 0 : 1;
 }
 
+// typoDistance is the number of typos between a and b: a byte added, left
+// out or replaced counts as one, and so do two neighbouring bytes swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two bytes of a back, one back, and this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// nearestNames are the names fewest typos away from word, each once, in the
+// order of names. A word may hold one typo per three bytes and two at most;
+// a difference in case alone is none. When more than three names are equally
+// near, the word does not tell which was meant, and the result is empty.
+std::vector<std::string_view> nearestNames(std::string_view word, std::span<const std::string_view> names) {
+  constexpr size_t kMostTypos = 2;
+  constexpr size_t kBytesPerTypo = 3;
+  constexpr size_t kMostNames = 3;
+  size_t best = std::min(kMostTypos, word.size() / kBytesPerTypo);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    size_t typos = 0;
+    if (!tarsil::text::EqualFold(name, word)) {
+      // The lengths alone rule out most names.
+      if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+      typos = typoDistance(word, name);
+    }
+    if (typos > best) continue;
+    if (typos < best) {
+      nearest.clear();
+      best = typos;
+    }
+    // One name too many is enough to know that there are too many.
+    if (nearest.size() > kMostNames) continue;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.size() > kMostNames) nearest.clear();
+  return nearest;
+}
+
+// didYouMean is the end of an error about word, which is none of names:
+// "; did you mean a, b or c?", or empty when no name is near.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+  std::vector<std::string_view> nearest = nearestNames(word, names);
+  if (nearest.empty()) return "";
+  const std::string_view last = nearest.back();
+  nearest.pop_back();
+  if (nearest.empty()) return Format("; did you mean %s?", last);
+  return Format("; did you mean %s or %s?", tarsil::text::Join(nearest, ", "), last);
+}
+
+// rootModules are the names of the modules that nothing instantiates, in
+// source order.
+std::vector<std::string_view> rootModules(const verilog::Design& d) {
+  std::unordered_set<std::string_view> instantiated;
+  for (const auto& m : d.Modules) {
+    for (const verilog::Inst* inst : m->Insts) {
+      if (d.Module(inst->Cell) != nullptr) instantiated.insert(inst->Cell);
+    }
+  }
+  std::vector<std::string_view> roots;
+  for (const auto& m : d.Modules) {
+    if (!instantiated.contains(m->Name)) roots.push_back(m->Name);
+  }
+  return roots;
+}
+
+// topHint is the end of the error about a -top that names no module: the
+// module of the instance that has this name, else the modules with a name
+// near it; empty when there is neither. apply takes no module that another
+// one instantiates, so for apply only the others are suggested.
+std::string topHint(const verilog::Design& d, const std::string& cmd, const std::string& top) {
+  if (cmd == "apply") return didYouMean(top, rootModules(d));
+  for (const auto& m : d.Modules) {
+    const verilog::Inst* inst = m->Inst(top);
+    if (inst == nullptr || d.Module(inst->Cell) == nullptr) continue;
+    return Format("; %s is an instance in module %s: did you mean its module %s?", top, m->Name, inst->Cell);
+  }
+  std::vector<std::string_view> names;
+  names.reserve(d.Modules.size());
+  for (const auto& m : d.Modules) names.push_back(m->Name);
+  return didYouMean(top, names);
+}
+
 // checkTop refuses a -top that names no module, and for apply one that
 // another module instantiates: apply keeps only what -top reaches, so the
 // modules above it, which the script edits, would be dropped from the
 // output.
 tarsil::text::Status checkTop(const verilog::Design& d, const std::string& cmd, const std::string& top) {
   if (d.Module(top) == nullptr) {
-    // The names at hand spare a search through the netlist for a typo.
+    // The first names at hand, and the hint after them, spare a search
+    // through the netlist for a typo.
     constexpr size_t kShown = 10;
     std::vector<std::string_view> names;
     for (size_t i = 0; i < d.Modules.size() && i < kShown; ++i) names.push_back(d.Modules[i]->Name);
     std::string list = tarsil::text::Join(names, ", ");
     if (d.Modules.size() > kShown) list += Format(" (+%d more)", d.Modules.size() - kShown);
     if (names.empty()) return tarsil::text::Errorf("-top: module %q not found; the netlist has no module", top);
-    return tarsil::text::Errorf("-top: module %q not found; the netlist has %d module%s: %s", top, d.Modules.size(),
-                                d.Modules.size() == 1 ? "" : "s", list);
+    return tarsil::text::Errorf("-top: module %q not found; the netlist has %d module%s: %s%s", top, d.Modules.size(),
+                                d.Modules.size() == 1 ? "" : "s", list, topHint(d, cmd, top));
   }
   if (cmd != "apply") return {};
   for (const auto& m : d.Modules) {
@@ -235,16 +337,7 @@
 std::pair<std::string, std::string> resolveTop(const verilog::Design& d, const std::string& requested) {
   if (!requested.empty()) return {requested, ""};
   if (d.Modules.empty()) return {"", ""};
-  std::unordered_set<std::string_view> instantiated;
-  for (const auto& m : d.Modules) {
-    for (const verilog::Inst* inst : m->Insts) {
-      if (d.Module(inst->Cell) != nullptr) instantiated.insert(inst->Cell);
-    }
-  }
-  std::vector<std::string_view> roots;
-  for (const auto& m : d.Modules) {
-    if (!instantiated.contains(m->Name)) roots.push_back(m->Name);
-  }
+  const std::vector<std::string_view> roots = rootModules(d);
   if (roots.empty()) {
     return {std::string(d.Modules.front()->Name),
             "no uninstantiated module found; using the first module as top, pass -top to override"};
@@ -277,9 +370,11 @@
   const bool helpFor = cmd == "help";
   const std::string& word = helpFor ? args[1] : cmd;
   if (!isCommand(word)) {
-    printErr(
-        Format("error: unknown command %q: the first argument is one of gen, apply, slice, libcheck, verify", word));
-    usage();
+    const std::string hint = didYouMean(word, kCommands);
+    printErr(Format("error: unknown command %q: the first argument is one of %s%s", word,
+                    tarsil::text::Join(kCommands, ", "), hint));
+    // As with a mistyped option, the question stands instead of the usage.
+    if (hint.empty()) usage();
     return 2;
   }
   if (helpFor) {
